A message box is sized from its text with no upper limit on the height. When the text is taller than the work area, the button row is placed below the bottom of the screen, so the user can neither read the rest of the message nor click an answer.

Such a box should stay within the height of the work area, with its buttons in view and the text scrollable by scroll bar, mouse wheel, Page Up and Page Down. Line breaks must be kept. Boxes whose text fits should look and behave as they do now.

The height of a box follows directly from its text. `clientH` is two margins plus `topHeight`, the row gap and the button height, and `topHeight` is at least the measured height of the text. Nothing compares the result with the screen. The work area is fetched only after the size is settled, and it is then used only as an argument of `PlaceBox`, which chooses a position and not a size.

The buttons suffer most, because they are placed from the bottom: `y` is `clientH - px(kMargin) - px(spec.buttonHeight)`. A box that is too tall therefore loses its buttons first. Keys still reach them, but the user has to guess what they say. The text below the screen's edge is lost as well, since a STATIC control has no way to scroll. Long text is plausible, because the error box puts an exception's message into a box, and such a message can have any number of lines.

Take scale 1, a button height of 23, a work area 1040 pixels high, and suppose the frame adds 29 pixels and a text line is 15 high. A message of 100 lines measures 1500. Today `clientH` is 24 + 1500 + 14 + 23 = 1561 and the window is 1590 high. The buttons start at 1561 - 12 - 23 = 1526 in the client area, so they are below the screen wherever the box stands.

With a limit, the same message gets a room of 1040 - 29 - 24 - 14 - 23 = 950 pixels. That is rounded down to whole lines, which gives 945, or 63 lines. `clientH` becomes 945 + 61 = 1006, the window is 1035 high and fits into 1040, and the buttons start at 971. A message of ten lines measures 150, which is below 950, so its `clientH` stays 211 as it is today.

The limit has to be known before the layout is computed, so the work area and the frame's thickness move up to the point where the text has just been measured. Applying `AdjustWindowRectEx` to an empty rectangle gives the thickness alone. Adding that to the client size gives the same outer size as growing the full rectangle, so `frame` is no longer needed. I also put the margins, the row gap and the button height into one value, `fixedH`, used for both the limit and `clientH`, so that the two cannot drift apart.

For the scrolling itself I prefer a read-only multiline EDIT control to a STATIC that I would move inside a clipping window. The edit control wraps, draws its own scroll bar, follows the wheel when the message reaches it, and lets the user select and copy the text. A hand-made scroller would need its own window class and scroll bar arithmetic. Cutting the text off with an ellipsis would be shorter, but it would hide the part of an error message that may matter.

Making the box wider to lower the text is the other option that the code suggests. However, `wrapWidth` comes from the core as part of the specification, and a long enough message would overflow at any width. Using the edit control for every box would also be simpler to write, but it would change how ordinary boxes appear to assistive technology and how they react to clicks. So the control changes only when `textSize.cy` is greater than `room`; equal height still fits and keeps the STATIC.

Line breaks need care. The specification gives them as a single `\n`, which `DrawTextW` and the STATIC control accept, while a multiline edit control traditionally breaks only at `\r\n`. Passing the text unchanged could run all the lines together. `EditLines` therefore turns a lone `\n`, a lone `\r` and an existing `\r\n` each into one `\r\n`. For example, `a\nb` becomes `a\r\nb`, and `a\r\nb` comes out unchanged, without a doubled break.

The scroll bar takes width from the text, so I add `SM_CXVSCROLL` and four layout pixels to `textSize.cx` when the text scrolls. The inner width is computed after that point, so it should take the wider text into account. The edit control wraps on its own, so a line may break at a slightly different word than it did in the measurement. That is harmless here, because the height no longer has to match the text exactly.

When the box opens, the focus is on the default button, so the edit control does not receive the keyboard. `BoxKey` therefore handles `VK_PRIOR` and `VK_NEXT` by sending `EM_SCROLL` with a page step to the edit control. Without a scrolling text it returns false for these two keys, which is what happens to them today. The arrow keys keep moving between the buttons, because changing them only in tall boxes would be confusing. I leave Home and End alone; the edit control handles them itself once it is clicked.

The wheel has a similar problem: its message may go to the focused button, which leaves it to the parent through `DefWindowProcW`. `BoxProc` can pick it up there, but it must not forward the same message to the edit control. An edit control may decline a wheel message, for instance with Ctrl held, and it would then come back to the parent and recurse without end. Sending `EM_SCROLL` steps avoids this. Because `box` is null for any window but the running box, an outer box is not scrolled by accident.

The number of lines for each notch is the user's setting, including the value `WHEEL_PAGESCROLL`, which asks for whole pages. Fine wheels report parts of a notch, so the remainder is kept in the box's state. With three lines per notch, a first delta of -60 scrolls nothing and leaves -60. A second one makes -120, which scrolls three lines down and leaves 0. Dividing each message separately would never scroll at all with such a device.

There are two smaller cases. If the work area is so low that `room` is less than one line, or even negative, `std::max` still gives the text one line, so the control never gets a zero or negative height. The line height is itself kept at 1 or more, because it is the divisor of a remainder. The edit control also sends notifications to its parent, but their codes are not `BN_CLICKED`, which is zero, so they should not be taken for a button click.

A test should open a box with a few hundred short lines and check that the window is no taller than the work area and that every button lies inside it. It should also check that the text control holds all the lines, that Page Down changes its first visible line, and that Enter still gives the default button's result. A second box with one line should still have a STATIC and the same size as before. The wheel deserves its own check with two half notches.

@@ -26,6 +26,10 @@
     const backend::BoxSpec* spec = nullptr;
     HWND hwnd = nullptr;
     std::vector<HWND> buttons;
+    // The edit field holding text too tall for the work area; null when the text fits.
+    HWND scroller = nullptr;
+    // What the wheel has turned short of a whole notch.
+    int wheel = 0;
     // A flag of its own, since any value of result, 0 included, may be a real answer.
     bool answered = false;
     int result = 0;
@@ -39,6 +43,38 @@
 void Answer(RunningBox& box, int result) {
     box.answered = true;
     box.result = result;
+}
+
+// The text as an edit field takes it: each line break, however written, as CR LF.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair writes the break for both.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines += L"\r\n";
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
+// Scrolls the text by the user's lines (or a page) for each whole notch. The wheel message itself
+// is not sent on: an edit field may hand it back to its parent, which would never end.
+void ScrollByWheel(RunningBox& box, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    box.wheel += delta;
+    const int notches = box.wheel / WHEEL_DELTA;
+    box.wheel -= notches * WHEEL_DELTA;
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int up = pages ? SB_PAGEUP : SB_LINEUP;
+    const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int steps = std::max(notches, -notches) * (pages ? 1 : int(lines));
+    for (int i = 0; i < steps; ++i)
+        SendMessageW(box.scroller, EM_SCROLL, WPARAM(notches > 0 ? up : down), 0);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +100,13 @@
             // Not passed on to DefWindowProcW, which would destroy the window before the disabled
             // ones are enabled again.
             return 0;
+        case WM_MOUSEWHEEL:
+            // Comes up from the focused button, which has no use for it.
+            if (box && box->scroller) {
+                ScrollByWheel(*box, GET_WHEEL_DELTA_WPARAM(wp));
+                return 0;
+            }
+            break;
         case WM_HELP:
             return TRUE;  // a box has no help
     }
@@ -141,6 +184,14 @@
             case VK_RIGHT:
             case VK_DOWN:
                 FocusNeighbour(box, 1);
+                return true;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // The focus is on a button as a rule, so the text is scrolled from here.
+                if (!box.scroller)
+                    return false;
+                SendMessageW(box.scroller, EM_SCROLL,
+                             WPARAM(msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN), 0);
                 return true;
             case VK_F1:
                 return true;
@@ -218,6 +269,25 @@
     SIZE textSize = TextExtent(dc, text, 100000, textFormat);
     if (textSize.cx > px(spec.wrapWidth))
         textSize = TextExtent(dc, text, px(spec.wrapWidth), textFormat);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Grown outwards from an empty client area, so left and top may turn negative: the
+    // differences are what the frame adds to the client's size.
+    RECT chrome{};
+    AdjustWindowRectEx(&chrome, kBoxStyle, FALSE, kBoxExStyle);
+    const int chromeW = int(chrome.right - chrome.left);
+    const int chromeH = int(chrome.bottom - chrome.top);
+    // The client's height without the text and the icon.
+    const int fixedH = 2 * px(kMargin) + px(kRowGap) + px(spec.buttonHeight);
+    // Text taller than the room left in the work area scrolls, or the buttons would lie below the
+    // screen. It then shows whole lines, one at least, with the scroll bar beside them.
+    const int room = int(work.bottom - work.top) - chromeH - fixedH;
+    const bool scrolls = textSize.cy > room;
+    if (scrolls) {
+        const int line = std::max(1, int(TextExtent(dc, L"X", 0, DT_SINGLELINE).cy));
+        textSize.cy = std::max(line, room - room % line);
+        textSize.cx += GetSystemMetrics(SM_CXVSCROLL) + px(4);
+    }
     std::vector<int> widths;
     int row = 0;
     for (const backend::BoxButton& b : spec.buttons) {
@@ -242,14 +312,8 @@
     // client width of 300.
     const int inner = std::max({iconRoom + int(textSize.cx), row, captionRoom - 2 * px(kMargin)});
     const int clientW = inner + 2 * px(kMargin);
-    const int clientH = 2 * px(kMargin) + topHeight + px(kRowGap) + px(spec.buttonHeight);
-    RECT frame{0, 0, clientW, clientH};
-    // Grows the rectangle outwards from the client area, so left and top may turn negative; hence
-    // the subtraction below.
-    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
-    const TPoint size{frame.right - frame.left, frame.bottom - frame.top};
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int clientH = topHeight + fixedH;
+    const TPoint size{clientW + chromeW, clientH + chromeH};
     const TPoint at = backend::PlaceBox(
         size, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
         {work.left, work.top, work.right, work.bottom});
@@ -281,11 +345,18 @@
     // = 20. Taller text starts at the margin.
     const int textTop = px(kMargin) + (topHeight - int(textSize.cy)) / 2;
     // SS_NOPREFIX and SS_EDITCONTROL mirror the DT_ flags used for measuring, and the font is the
-    // same, so that lines break where they were measured.
-    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                                 px(kMargin) + iconRoom, textTop, textSize.cx + 1, textSize.cy,
-                                 box.hwnd, nullptr, Instance(), nullptr);
+    // same, so that lines break where they were measured. Text that scrolls is a read-only edit
+    // field instead, which wraps by itself.
+    const DWORD labelStyle =
+        scrolls ? DWORD(WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY)
+                : DWORD(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    const std::wstring shown = scrolls ? EditLines(text) : text;
+    HWND label = CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", shown.c_str(),
+                                 WS_CHILD | WS_VISIBLE | labelStyle, px(kMargin) + iconRoom,
+                                 textTop, textSize.cx + 1, textSize.cy, box.hwnd, nullptr,
+                                 Instance(), nullptr);
+    if (scrolls)
+        box.scroller = label;
     SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
     int x = (clientW - row) / 2;
     const int y = clientH - px(kMargin) - px(spec.buttonHeight);
